Several of the bill and test page tests compare only the decoded receipt lines. A job that also carried bytes the decoder does not understand, or that was never initialized, would still pass them. The check that control characters in texts stay away from the printer also runs on 56 mm paper only, although the 80 mm bill is laid out differently and prints the bill kind in its title. Please make these tests verify that the job as a whole is sound, and cover control characters on an 80 mm bill, including the bill kind.

These tests read a receipt back as a list of strings, one for each printed line, and compare those strings. That is good for layout, but it leaves out part of what the decoder learns from the stream. A decoded job also records whether ESC @ and FS & were seen, how often the paper was cut, which status requests came, and which bytes could not be understood. None of that appears in the strings from `ReceiptLines`, so a test that looks only at them says little about the rest of the job.

The gap is clearest in the test with the bill kind and in the one for a dish without a unit. Both pass `NextJob(...).job` straight into `ReceiptLines` and drop everything else, including the `found` flag. If no job arrived, the bill kind test would stop at its size check with a count of zero, and the unit test would report missing text in an empty string. Both would fail, but the message would point at the layout instead of the missing job.

A concrete case shows what slips through. Suppose a test page came out with all its expected lines plus a stray 0x07 byte. The decoder is documented to record such a byte in `unknown`, in the form "byte 12: 07 control byte". The comparison with `c.expected` would still succeed, because that entry is not part of any line. With the new check, `unknown` is not empty, the test fails, and the recorded description appears in the failure message.

I put the common expectations into one small function, `ExpectWellFormed`, which takes the job files that `NextJob` returns. It requires that the job was found, then expects `initialized`, `chineseMode`, an empty `unknown` and exactly one cut. Repeating those conditions in each test would work too, but the copies would drift apart, and a single combined condition would not say which part failed. The function belongs in this file, since a bill and a test page are what it describes and the shared fixture does not have to change.

I deliberately keep paper-dependent values out of that function. The motion unit differs between the two test pages, 150 against 180, so a shared check would need a parameter for something that the test pages already assert next to their comparison. For the 80 mm bill with a kind I do add the position of the cut: it has to come after the last line, which is what the 80 mm bill with a negative amount received already expects of the same layout.

The second gap is the control character test. It prints on 56 mm paper and looks for `台号：A￥` and `鸡VB汤p/碗` in exact lines. The port probably filters text in one place for both widths, but the 80 mm layout builds its own strings, and the title with the bill kind belongs to that layout. A test on 80 mm paper pins the outcome down for the texts that this layout prints, wherever the filtering happens.

The new test puts a different command into each of three texts. The kind `堂\x1B@食` holds ESC @, the table holds DLE EOT 1, and the dish name holds GS V 66 0. With the control bytes dropped, the printable remainder is `堂@食`, `A￥` and `鸡VB汤`. If ESC got through, the decoder would take ESC @ as a reset and the @ would vanish from the title. If GS V got through, the job would show a second cut, and the letters V and B would be missing from the dish.

For the status requests I compare with an ordinary 80 mm bill printed just before, instead of writing down a list. The 56 mm test expects `{1, 4}`, and the 80 mm bill very likely sends the same, but the property I care about is that the texts add nothing. A table number whose DLE EOT 1 reached the printer would give one more entry than the ordinary bill has, whatever the normal list is. It also keeps the test valid if the port later asks for more.

I do not state x positions in the 80 mm lines with control characters. The title's x already falls from 192 to 96 when a kind is added, so it depends on the text, and the table line may be centred in a similar way. Whether that calculation counts the dropped characters is a separate question. The checks therefore match from the closing bracket of the run to the end of the line, which still proves that the whole text is right and that nothing trails it.

The order of printing matters a little. `NextJob` counts jobs per listener, so the ordinary bill has to be read back before the second one, to keep each result tied to its own job. Both jobs pass through `ExpectWellFormed`, so the reference itself is known to be sound. The existing 56 mm test keeps its checks and gains the same call, which adds the test for bytes that the decoder does not understand.

@@ -42,6 +42,16 @@
 // spacing, as found at the end of each receipt.
 QStringList Blank(int spacing, int count) {
     return QStringList(count, QString::number(spacing) + QLatin1Char('|'));
+}
+
+// What holds for every bill and test page, whatever its lines say: the job arrived, the printer was initialized and
+// set to Chinese text, the decoder understood every byte, and the paper was cut once.
+void ExpectWellFormed(const TVirtualPrinterProcess::TJobFiles &printed) {
+    ASSERT_TRUE(printed.found) << "the printer received no job";
+    EXPECT_TRUE(printed.job.initialized);
+    EXPECT_TRUE(printed.job.chineseMode);
+    EXPECT_TRUE(printed.job.unknown.isEmpty()) << printed.job.unknown.join('\n').toStdString();
+    EXPECT_EQ(printed.job.cuts, 1) << printed.summary.toStdString();
 }
 
 } // namespace
@@ -148,6 +158,7 @@
             "45|[x=0 w1h1 r2]---------------- 欢迎光临 ---------------",
         } +
         Blank(45, 4);
+    ExpectWellFormed(printed);
     EXPECT_EQ(ReceiptLines(printed.job), expected);
     EXPECT_EQ(printed.job.cutAfterLines, QList<int>{int(expected.size())});
 }
@@ -163,7 +174,10 @@
     UseNetworkPrinter(job, Paper80, QStringLiteral("80MM"));
     ASSERT_TRUE(job.PrintBillText());
 
-    const QStringList lines = ReceiptLines(NextJob(Paper80).job);
+    const auto printed = NextJob(Paper80);
+    ExpectWellFormed(printed);
+    const QStringList lines = ReceiptLines(printed.job);
+    EXPECT_EQ(printed.job.cutAfterLines, QList<int>{int(lines.size())});
     ASSERT_GE(lines.size(), 17);
     // The bill kind is appended to the title as 【堂食】, and the title's x falls from 192 to 96.
     EXPECT_EQ(lines.first(), "20|[x=96 w2h2 B r0]青禾小馆【堂食】");
@@ -189,7 +203,9 @@
                              QStringLiteral("微辣"))};
         UseNetworkPrinter(job, listener, page);
         ASSERT_TRUE(job.PrintBillText());
-        const QString text = ReceiptLines(NextJob(listener).job).join('\n');
+        const auto printed = NextJob(listener);
+        ExpectWellFormed(printed);
+        const QString text = ReceiptLines(printed.job).join('\n');
         EXPECT_TRUE(text.contains(QStringLiteral("宫保鸡丁/份(微辣)"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("(微辣)/"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("份/"))) << text.toStdString();
@@ -250,6 +266,7 @@
         UseNetworkPrinter(job, c.listener, {});
         EXPECT_EQ(c.wide ? job.NetPrintTest80() : job.NetPrintTest56(), 1);
         const auto printed = NextJob(c.listener);
+        ExpectWellFormed(printed);
         EXPECT_EQ(ReceiptLines(printed.job), c.expected);
         // motionX is 180 for the 56 mm page and 150 for the 80 mm page; the 80 mm page also adds a
         // blank after the title and one between the two test dishes.
@@ -280,4 +297,35 @@
     const QStringList lines = ReceiptLines(printed.job);
     EXPECT_TRUE(lines.contains("35|[x=50 w2h2 B r2]台号：A￥"));
     EXPECT_TRUE(lines.contains("25|[x=0 w1h1 r2]鸡VB汤p/碗"));
-}
+    ExpectWellFormed(printed);
+}
+
+// The same on 80 mm paper, where the title also carries the bill kind. An ordinary bill printed first shows which
+// status requests belong to the job itself.
+TEST_F(PrintJobTest, TextsCannotCarryPrinterCommandsOn80) {
+    TPrintBase ordinary;
+    FillBill(ordinary);
+    UseNetworkPrinter(ordinary, Paper80, QStringLiteral("80MM"));
+    ASSERT_TRUE(ordinary.PrintBillText());
+    const auto reference = NextJob(Paper80);
+    ExpectWellFormed(reference);
+
+    TPrintBase job;
+    FillBill(job);
+    // A reset in the bill kind, a status request in the table and a cut in the dish name.
+    job.Bill().BillType = QStringLiteral("堂\x1B@食");
+    job.Bill().TableNum = QStringLiteral("A\x10\x04\x01") + QChar(0x00A5);
+    job.Datase() = {Dish(QStringLiteral("鸡\x1D\x56\x42\x00汤"), QStringLiteral("碗"), QStringLiteral("10"),
+                         QStringLiteral("10"), 1, 0)};
+    UseNetworkPrinter(job, Paper80, QStringLiteral("80MM"));
+    ASSERT_TRUE(job.PrintBillText());
+
+    const auto printed = NextJob(Paper80);
+    ExpectWellFormed(printed);
+    EXPECT_EQ(printed.job.statusRequests, reference.job.statusRequests);
+    // Each text is matched from the end of its run's bracket to the end of the line; x is left open.
+    const QString text = ReceiptLines(printed.job).join('\n');
+    EXPECT_TRUE(text.contains(QStringLiteral("]青禾小馆【堂@食】\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("]台号：A￥\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("]鸡VB汤/碗\n"))) << text.toStdString();
+}
